When a figure that needs the tablet service partner cannot be measured, the report has to tell two situations apart. If another tablet service already holds the session's named objects, the figure is skipped. If the measurement failed, the row gives its own reason and counts as a failed setup. Today the typical requests, the `WTInfoA` calls and the first-call figures each work this out for themselves, and not in the same form. We want that rule decided in one place, so that the three groups cannot drift apart. Names, labels, units, reasons, targets and exit codes must stay as they are.

Three report sections depend on a `ChannelRun`, and each turns an unmeasured run into a `NotMeasured` row on its own. The rule is the same in all of them. `ChannelRun::ServiceRunning` gives the text in `kServiceRunning` and leaves the setup flag false, while `ChannelRun::Failed` gives a text particular to the section and sets the flag. The flag matters because it turns the run's exit code into `kSetupFailed`, so this is a decision about the outcome of the benchmark and not only about wording.

The copies do not have the same form. The library and first-call sections compute a `failed` boolean and derive both the reason and the flag from it. The request section compares `channel.run` with `ServiceRunning` to choose the text, and then separately with `Failed` to set the flag. With the present three values of `ChannelRun` these forms agree. If a further value were ever added, the request rows would print the failure text with the flag false, whereas the other two sections would claim that another service is running. Nothing is wrong today, but a reader has to compare the enumerators to convince themselves of that.

I put the rule into one helper beside `kServiceRunning`, because that constant is one half of the rule. `NotMeasuredOverChannel` takes the run, the section's failure text and the row's name, label, unit and optional target. It computes `failed` once and passes both the reason and the flag to `Report::NotMeasured`. The call sites keep only what is particular to them: which rows they own and what their failure is called.

A method on `Report` would be the obvious alternative, but `Report` knows nothing of `ChannelRun`, and its header describes round trips, rows, targets, the JSON line and exit codes only. Teaching it about the service partner would couple the two for the sake of three callers in one file. A smaller helper that returns only the reason would also be possible, but then every call site would still have to work out the setup flag, and the text and the flag are exactly the pair that should not be decided separately.

Take the library section with `library.run` equal to `ServiceRunning`. The present lines set `failed` to false and `why` to `kServiceRunning`, so both `wtinfo_item` and `wtinfo_device` are recorded as skipped without failing the setup. Under the new lines the helper reaches the same false and the same text for each row. With `Failed`, both versions record "WTInfoA through Qor_Tablet.dll failed" with the flag true. In both cases `wtinfo_item` carries `kLibraryTarget` and `wtinfo_device` carries no target.

For a typical request with `channel.run` equal to `Failed`, the present lines find that it is not `ServiceRunning`, choose "requests to the service partner failed", and set the flag through the second comparison. The helper's single comparison with `Failed` gives the same text and the same flag. With `ServiceRunning` both give the skip text and false. The helper is reached only when the run is not `Measured`, since each section tests that first, so it needs no branch for a measured run.

The three first-call rows need some care because they differ in more than their names. `first_call` is in "us" with `kFirstCallTarget`, `first_call_later` is in "us" without a target, and `first_call_exchanges` is in "count" with `kFirstCallExchanges`. I therefore keep the unit as an explicit argument instead of assuming microseconds, and only the target has a default, which is `std::nullopt` as in `Report::NotMeasured`. The name and label are `const std::string&`, because the request section builds them as strings while the other two pass literals or `const char*`.

A check should pin down both unmeasured outcomes for each of the three groups. With another service holding the names, the rows should carry the skip text and should not by themselves make the exit code `kSetupFailed`. With a failed run, each group should show its own failure text and the exit code should be `kSetupFailed`. The order of the rows matters too, because the figures also go out as one JSON line, and the calls stay in their present order.

@@ -53,6 +53,18 @@
 
 const char* const kServiceRunning = "skipped: another tablet service holds the named objects of this session";
 
+// The row of a figure that needs the service partner, when `run` is anything but Measured. Another
+// service holding the names only skips the figure; a failed run gives `failure` as the reason and
+// makes the run's setup count as failed.
+void NotMeasuredOverChannel(Report& report, ChannelRun run, const char* failure, const std::string& name,
+                            const std::string& label, const char* unit,
+                            std::optional<Target> target = std::nullopt)
+{
+    const bool failed = run == ChannelRun::Failed;
+    const char* const why = failed ? failure : kServiceRunning;
+    report.NotMeasured(name, label, unit, why, target, failed);
+}
+
 // One request over the channel per typical request, and the service's own step for each.
 void ReportRequests(Report& report)
 {
@@ -71,10 +83,8 @@
         if (channel.run == ChannelRun::Measured)
             report.Time(name, label, channel.nanoseconds[n]);
         else
-            report.NotMeasured(name, label, "us",
-                               channel.run == ChannelRun::ServiceRunning ? kServiceRunning
-                                                                         : "requests to the service partner failed",
-                               std::nullopt, channel.run == ChannelRun::Failed);
+            NotMeasuredOverChannel(report, channel.run, "requests to the service partner failed", name, label,
+                                   "us");
         slowestNs = std::max(slowestNs, cost.stepNs);
     }
     report.Time("service_step", "tablet-sim's step, slowest typical request", slowestNs, kServiceStepTarget);
@@ -86,10 +96,9 @@
     const char* const item = "WTInfoA of a 2-byte item (IFC_SPECVERSION)";
     const char* const device = "WTInfoA of a whole device record (WTI_DEVICES)";
     if (library.run != ChannelRun::Measured) {
-        const bool failed = library.run == ChannelRun::Failed;
-        const char* why = failed ? "WTInfoA through Qor_Tablet.dll failed" : kServiceRunning;
-        report.NotMeasured("wtinfo_item", item, "us", why, kLibraryTarget, failed);
-        report.NotMeasured("wtinfo_device", device, "us", why, std::nullopt, failed);
+        const char* const failure = "WTInfoA through Qor_Tablet.dll failed";
+        NotMeasuredOverChannel(report, library.run, failure, "wtinfo_item", item, "us", kLibraryTarget);
+        NotMeasuredOverChannel(report, library.run, failure, "wtinfo_device", device, "us");
         return;
     }
     // Each against the round trip of its own alternate batches.
@@ -151,11 +160,11 @@
     const char* const exchanges = "exchanges of the first call (connect + requests)";
     const FirstCallCost cost = MeasureFirstCall();
     if (cost.run != ChannelRun::Measured) {
-        const bool failed = cost.run == ChannelRun::Failed;
-        const char* why = failed ? "a fresh process's first call failed" : kServiceRunning;
-        report.NotMeasured("first_call", first, "us", why, kFirstCallTarget, failed);
-        report.NotMeasured("first_call_later", later, "us", why, std::nullopt, failed);
-        report.NotMeasured("first_call_exchanges", exchanges, "count", why, kFirstCallExchanges, failed);
+        const char* const failure = "a fresh process's first call failed";
+        NotMeasuredOverChannel(report, cost.run, failure, "first_call", first, "us", kFirstCallTarget);
+        NotMeasuredOverChannel(report, cost.run, failure, "first_call_later", later, "us");
+        NotMeasuredOverChannel(report, cost.run, failure, "first_call_exchanges", exchanges, "count",
+                               kFirstCallExchanges);
         return;
     }
     report.Time("first_call", first, cost.firstNs, kFirstCallTarget);
